The tests for forum and member renames and deletes miss faults they ought to catch. The list-driven test fills each table with rows for one forum and one member only, so a statement that changes every row would still pass. The interrupted delete is tried at a single batch size and stopping point. Points go unchecked when a half-renamed forum is then deleted. Nothing covers a rename and a delete waiting together, or one whose transaction is rolled back. Please cover these cases, keeping the existing checks, so that a cascade touching the wrong rows shows up.

I start with the test that walks the whole list, because its gap is the widest. `NameBothEverywhere` writes one row into each table, with `kForum` or `kMember` in its columns. The test then renames or deletes that name and counts the rows holding the old name and, after a rename, the new one.

With only one row per table, a right statement and a far too broad one look the same. Suppose a column's rename ran without its condition on the name. The single row holding "Talk" becomes "renamed", so the old name counts "0" and the new name counts "1", and every present check is satisfied. A delete without a condition also leaves "0" rows with the old name, which is just what the test expects.

The remedy is a second row per table that names somebody else. I let `NameBothEverywhere` take the forum and the member as parameters and call it twice, the second time with "Other" and "eve". After the change under test, each checked column must still count exactly one row for the other name. A rename without a condition now leaves "Other" at "0", and so does an unconditional delete.

I considered a handwritten list of tables for these other rows, but the test's strength is that it reads `core::NameColumns()`. A column added to that list later should get the stricter check without anyone remembering to add it. Reusing the same function for both rows keeps that property.

Some columns have to stay out of the new check. A column marked `Follows` for a rename is not filled by `NameBothEverywhere` at all, and one marked `Follows` for a delete is set again from other rows. Neither has a fixed count I can promise, so I skip a column when either of its two rules is `Follows`. `Kept` columns stay in, since another forum's or member's name must survive there as well.

The second row relies on the tables accepting two rows that differ only in their names. `forum`, `register` and `post` already take several rows in `AddThreeThreadsEach`. For the remaining tables it is probably so, because a unique column with a fixed default would be unusual, but that is worth checking when the test first runs.

Next is the interrupted delete. Today it runs with a batch of 2 and lets 2 posts go, so the failure always falls on the first row of the second batch. That shows a finished batch is kept, but not that a half-done batch is undone, because no row of the failing batch has gone before the failure.

A table of cases covers this better than copies of the test. With a batch of 2 and 3 posts let go, the third post is deleted and the fourth fails. The third must come back, so 7 of the 9 posts remain. If each row were stored on its own, 6 would remain, and the present stopping point could not tell the two behaviours apart.

A batch of 4 with 7 posts let go says the same with other numbers: the first four posts stay deleted, the next three are undone with the eighth, and 5 remain. I also want the two ends, namely the very first post failing, and the last post of a single batch of 9 failing. Both must leave all 9 posts and the note in `forum_deleting`, so that the next run still knows what to do.

The same test can also check that the forum's own row goes at once. `core/NameCascades.h` describes a forum's posts as going after its own row, so after the delete's transaction the `forum` table should hold only "Other|3|6,". I check that before any batch runs, and again once the last batch is done.

In the rename test, the comparison of post counts and points is skipped both when the forum is deleted afterwards and when a reply is deleted. For the deleted forum there is no need to skip it: the posts left are the same nine as in the plain delete test, which expects "ann|6|21,bob|3|9,". I use that value there. The reply case stays exempt, because its query takes any one reply with `limit 1`, and the author of that reply, hence whose points fall, is not fixed.

Two situations have no test of their own. One is a rename and a delete noted before a single run. `core/ForumChanges.h` says that a run finishes every noted change, so I rename "Talk", delete "Other", in both orders, and expect the nine posts under "Renamed", both note tables empty and the points of one forum's threads. The other is a caller that rolls back. The notes are written in the caller's transaction, so they must vanish with it, and a later run must find nothing to do. I look at the notes inside the transaction first, otherwise the test could pass without a note ever having been made.

These tests ask the same questions again and again: posts per forum name, the forums with their counters, the members with their points, and how many notes remain. I put each query into a small function beside `AddThreeThreadsEach`, and add a `Delete` that mirrors `Rename`. The posts query keeps its `collate binary`, because the case that renames "Talk" to "TALK" depends on telling letter case apart. The existing assertions keep their expected values, and the two separate zero counts for the note tables become the single value "0|0,".

@@ -79,10 +79,13 @@
 
 const char* const kForum = "Talk";
 const char* const kMember = "vic";
+// A forum and a member that no change is meant for.
+const char* const kOtherForum = "Other";
+const char* const kOtherMember = "eve";
 
 // One row in each table of the list, every listed column of it holding the
-// forum's or the member's name (but the columns other rows set).
-void NameBothEverywhere(platform::Connection& con) {
+// name `forum` or `member` (but the columns other rows set).
+void NameBothEverywhere(platform::Connection& con, const std::string& forum, const std::string& member) {
     std::map<std::string, std::vector<const NameColumn*>> tables;
     for (const NameColumn& c : core::NameColumns())
         if (c.onRename != OnRename::Follows) tables[c.table].push_back(&c);
@@ -92,7 +95,7 @@
         for (const NameColumn* c : columns) {
             names += std::string(names.empty() ? "" : ", ") + c->column;
             values += values.empty() ? "?" : ", ?";
-            params.push_back(c->names == NameOf::Forum ? kForum : kMember);
+            params.push_back(c->names == NameOf::Forum ? forum : member);
         }
         con.Execute("insert into " + table + " (" + names + ") values (" + values + ")", params);
     }
@@ -107,7 +110,8 @@
 }  // namespace
 
 // Renamed and deleted by the name in another letter case: columns the list
-// changes no longer hold the old name, kept ones still do.
+// changes no longer hold the old name, kept ones still do. The rows naming
+// another forum and member keep those names.
 TEST(NameCascades, RenameAndDeleteChangeEveryListedColumnTheListChanges) {
     struct Case {
         const char* what;
@@ -122,8 +126,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TestDatabase db;
-        NameBothEverywhere(db.con);
+        NameBothEverywhere(db.con, kForum, kMember);
+        NameBothEverywhere(db.con, kOtherForum, kOtherMember);
         const std::string name = k.names == NameOf::Forum ? kForum : kMember;
+        const std::string other = k.names == NameOf::Forum ? kOtherForum : kOtherMember;
         if (k.renaming)
             core::RenameEverywhere(db.con, k.names, platform::UCase(name), "renamed");
         else
@@ -132,6 +138,9 @@
         for (const NameColumn& c : core::NameColumns()) {
             if (c.names != k.names) continue;
             SCOPED_TRACE(Key(c.table, c.column));
+            if (c.onRename != OnRename::Follows && c.onDelete != OnDelete::Follows) {
+                EXPECT_EQ(Count(db.con, c, other), "1") << "the row naming " << other;
+            }
             const bool kept = k.renaming ? c.onRename == OnRename::Kept : c.onDelete == OnDelete::Kept;
             if (LeftAlone(c, k.renaming) && !kept) continue;  // other rows set it again
             EXPECT_EQ(Count(db.con, c, name), kept ? "1" : "0");
@@ -194,6 +203,27 @@
 
 namespace {
 
+// The forum names the posts carry, letter case told apart, each with the
+// count of its posts.
+std::string Posts(platform::Connection& con) {
+    return Row(con, "select forumname collate binary, count(*) from post group by 1 order by 1");
+}
+
+// The forums' rows with their counters.
+std::string Forums(platform::Connection& con) {
+    return Row(con, "select forumname, topiccount, replycount from forum order by forumname");
+}
+
+// The members with their post counts and points.
+std::string Members(platform::Connection& con) {
+    return Row(con, "select username, postcount, jf from register order by username");
+}
+
+// How many renames and how many deletes still have posts to change.
+std::string Notes(platform::Connection& con) {
+    return Row(con, "select (select count(*) from forum_renaming), (select count(*) from forum_deleting)");
+}
+
 // A board with two forums of three threads each (a topic, then replies by
 // bob and ann) and the members' points as a recount gives them.
 void AddThreeThreadsEach(platform::Connection& con) {
@@ -227,6 +257,12 @@
     con.Execute("drop trigger stop_after_delete");
 }
 
+void Delete(platform::Connection& con, const std::string& forum) {
+    platform::Transaction tx(con);
+    core::DeleteEverywhere(con, NameOf::Forum, forum);
+    tx.Commit();
+}
+
 void Rename(platform::Connection& con, const std::string& from, const std::string& to) {
     platform::Transaction tx(con);
     core::RenameEverywhere(con, NameOf::Forum, from, to);
@@ -235,31 +271,90 @@
 
 }  // namespace
 
-// A deleted forum's posts go in batches, each its own transaction: stopped
-// between two (here by a failing batch), the next run takes the rest, and
-// every member's post count and points end as a recount gives them.
+// A deleted forum's posts go in batches, each its own transaction: a post
+// that fails takes its whole batch back, the batches before it stay done,
+// the next run takes the rest, and every member's post count and points end
+// as a recount gives them.
 TEST(NameCascades, DeletedForumsPostsGoInBatchesThatAnInterruptedRunLeavesToTheNext) {
-    TestDatabase db;
-    platform::Connection& con = db.con;
-    AddThreeThreadsEach(con);
-    {
-        platform::Transaction tx(con);
-        core::DeleteEverywhere(con, NameOf::Forum, kForum);
-        tx.Commit();
-    }
-    EXPECT_EQ(Row(con, "select count(*) from post where forumname=?", {kForum}), "9,");
-    // The third post to go fails, and with it the second batch.
-    StopPostChangesAfter(con, 2);
-    EXPECT_THROW(core::FinishForumChanges(con, 2), std::exception);
-    EXPECT_EQ(Row(con, "select count(*) from post where forumname=?", {kForum}), "7,");
-    EXPECT_EQ(Row(con, "select forumname from forum_deleting"), "Talk,");
-
-    LetPostChangesGo(con);
-    core::FinishForumChanges(con, 2);
-    EXPECT_EQ(Row(con, "select count(*) from post where forumname=?", {kForum}), "0,");
-    EXPECT_EQ(Row(con, "select count(*) from forum_deleting"), "0,");
-    EXPECT_EQ(Row(con, "select count(*) from post"), "9,");
-    EXPECT_EQ(Row(con, "select username, postcount, jf from register order by username"), "ann|6|21,bob|3|9,");
+    struct Case {
+        const char* what;  // the post that fails
+        int batch;
+        int rows;          // posts that go before it
+        const char* left;  // the forum's posts after the failure
+    } cases[] = {
+        {"first of the first batch", 2, 0, "9,"},
+        {"first of the second batch", 2, 2, "7,"},
+        {"last of the second batch", 2, 3, "7,"},
+        {"last of a larger second batch", 4, 7, "5,"},
+        {"last of the only batch", 9, 8, "9,"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TestDatabase db;
+        platform::Connection& con = db.con;
+        AddThreeThreadsEach(con);
+        Delete(con, kForum);
+        EXPECT_EQ(Forums(con), "Other|3|6,");  // its own row goes at once
+        EXPECT_EQ(Posts(con), "Other|9,Talk|9,");
+        StopPostChangesAfter(con, k.rows);
+        EXPECT_THROW(core::FinishForumChanges(con, k.batch), std::exception);
+        EXPECT_EQ(Row(con, "select count(*) from post where forumname=?", {kForum}), k.left);
+        EXPECT_EQ(Row(con, "select forumname from forum_deleting"), "Talk,");
+
+        LetPostChangesGo(con);
+        core::FinishForumChanges(con, k.batch);
+        EXPECT_EQ(Posts(con), "Other|9,");
+        EXPECT_EQ(Forums(con), "Other|3|6,");
+        EXPECT_EQ(Notes(con), "0|0,");
+        EXPECT_EQ(Members(con), "ann|6|21,bob|3|9,");
+    }
+}
+
+// A rename and a delete of two forums, noted before any batch ran, are both
+// finished by one run, whichever was noted first.
+TEST(NameCascades, OneRunFinishesARenameAndADeleteNotedTogether) {
+    for (const bool deletedFirst : {false, true}) {
+        SCOPED_TRACE(deletedFirst ? "deleted first" : "renamed first");
+        TestDatabase db;
+        platform::Connection& con = db.con;
+        AddThreeThreadsEach(con);
+        if (deletedFirst) Delete(con, kOtherForum);
+        Rename(con, kForum, "Renamed");
+        if (!deletedFirst) Delete(con, kOtherForum);
+        EXPECT_EQ(Notes(con), "1|1,");
+
+        core::FinishForumChanges(con, 2);
+        EXPECT_EQ(Posts(con), "Renamed|9,");
+        EXPECT_EQ(Forums(con), "Renamed|3|6,");
+        EXPECT_EQ(Notes(con), "0|0,");
+        EXPECT_EQ(Members(con), "ann|6|21,bob|3|9,");
+    }
+}
+
+// A rename or delete whose transaction is rolled back takes its note along:
+// the next run finds nothing to change.
+TEST(NameCascades, ForumChangeRolledBackLeavesNothingToTheBatches) {
+    for (const bool renaming : {true, false}) {
+        SCOPED_TRACE(renaming ? "renamed" : "deleted");
+        TestDatabase db;
+        platform::Connection& con = db.con;
+        AddThreeThreadsEach(con);
+        const std::string members = Members(con);
+        {
+            platform::Transaction tx(con);
+            if (renaming)
+                core::RenameEverywhere(con, NameOf::Forum, kForum, "Renamed");
+            else
+                core::DeleteEverywhere(con, NameOf::Forum, kForum);
+            EXPECT_EQ(Notes(con), renaming ? "1|0," : "0|1,");
+        }
+        EXPECT_EQ(Notes(con), "0|0,");
+
+        core::FinishForumChanges(con, 2);
+        EXPECT_EQ(Posts(con), "Other|9,Talk|9,");
+        EXPECT_EQ(Forums(con), "Other|3|6,Talk|3|6,");
+        EXPECT_EQ(Members(con), members);
+    }
 }
 
 
@@ -289,7 +384,7 @@
         TestDatabase db;
         platform::Connection& con = db.con;
         AddThreeThreadsEach(con);
-        const std::string points = Row(con, "select username, postcount, jf from register order by username");
+        const std::string points = Members(con);
 
         Rename(con, kForum, k.to);
         EXPECT_EQ(Row(con, "select forumname, topiccount, replycount from forum order by forumname"),
@@ -305,18 +400,13 @@
                         "and parentid is not null limit 1)",
                         {kForum});
         if (k.thenRenamed) Rename(con, k.to, k.thenRenamed);
-        if (k.thenDeleted) {
-            platform::Transaction tx(con);
-            core::DeleteEverywhere(con, NameOf::Forum, k.to);
-            tx.Commit();
+        if (k.thenDeleted) Delete(con, k.to);
+        core::FinishForumChanges(con, 2);
+        EXPECT_EQ(Posts(con), k.posts);
+        EXPECT_EQ(Forums(con), k.forums);
+        EXPECT_EQ(Notes(con), "0|0,");
+        if (!k.replyDeleted) {  // any member's reply may be the one deleted
+            EXPECT_EQ(Members(con), k.thenDeleted ? std::string("ann|6|21,bob|3|9,") : points);
         }
-        core::FinishForumChanges(con, 2);
-        EXPECT_EQ(Row(con, "select forumname collate binary, count(*) from post group by 1 order by 1"), k.posts);
-        EXPECT_EQ(Row(con, "select forumname, topiccount, replycount from forum order by forumname"), k.forums);
-        EXPECT_EQ(Row(con, "select count(*) from forum_renaming"), "0,");
-        EXPECT_EQ(Row(con, "select count(*) from forum_deleting"), "0,");
-        if (!k.thenDeleted && !k.replyDeleted) {
-            EXPECT_EQ(Row(con, "select username, postcount, jf from register order by username"), points);
-        }
-    }
-}
+    }
+}
